When one of the two SDL host tests that compare a window pixel by pixel fails, it reports only how many pixels are wrong. In the direct-present test, four different rectangles share the label "a rectangle". The failure should say which rectangle was drawn and where the wrong pixels lie. Both tests also keep their own copy of the expected-picture bookkeeping, and it should exist once. The direct-present test draws beside the child but never across it, so please also cover a parent rectangle that runs partly under the child. No existing check may be lost.

Both pixel tests work the same way. They draw into a window, repeat the drawing by hand in a vector called `expected`, read the window back from the host and count the pixels whose low 24 bits differ. Each test has its own `shownRight` lambda for the last step. The two lambdas match line for line, except that one uses `kWidth` and `kHeight` and the other uses `width` and `height`.

The weakness is in what such a failure says. `shownRight` ends with `EXPECT_EQ(wrong, 0) << when`, so the reader gets a count and a label. These tests exist to show that each changed rectangle reaches the host and that nothing else moves. The useful facts are therefore where the wrong pixels lie and whether they match the rectangle just drawn, and a count gives neither.

Suppose the third entry of `spots`, {0, 55, 96, 64}, never reaches the host. It covers 96 by 9 pixels, and its colour differs from everything drawn there before, so the present check reports 864 wrong pixels with the label "a rectangle". The same label serves all four entries. With the new check, the label is "the rectangle at (0, 55)" and the message says that the wrong pixels lie from (0, 55) to (96, 64). That points straight at a lost upload of this one rectangle.

I report the bounding rectangle of the wrong pixels, not the first few of them. Listing a handful of pixels is how the letterbox comparison describes a scaled picture, and it suits that case. Here the scan runs row by row, so the first five wrong pixels would usually be neighbours in one row and would say little about the extent. A rectangle can be compared directly with the ones passed to the drawing calls. I keep its right and bottom edges exclusive, as in `RECT`, so the numbers match those in the test.

The second need is coverage under a child. In the direct-present test the child occupies 10 to 40 across and 10 to 30 down. The only parent rectangle drawn after it is {60, 5, 80, 25}, which shares no pixel with the child. The comment above the test promises "the child's pixels over it", yet no parent drawing in this test ever competes with the child for a pixel.

The canvas test does exercise that overlap, with its batch rectangle {10, 10, 30, 30} against a child at {20, 20, 60, 50}. It starts the host with no renderer named, while the direct-present test names the software one. The same promise should hold on both routes, so I add a fill of {30, 20, 70, 40} to the direct-present test. It covers 800 pixels, and 100 of them lie under the child.

Adding that case with the present bookkeeping would give a wrong expectation. The `fill` lambda writes every pixel of its rectangle into `expected`, so the pixel at (35, 25) would be expected in the parent's new colour although the child should still cover it. Only the `batch` lambda of the canvas test knows about covered pixels, through its `child` and `childPlace` parameters. The knowledge has to move to a place that both tests use.

So I introduce `ExpectedPicture`, which holds the size, the pixels and the place of a child over the window. Its `Draw` clips a rectangle to the window and skips the covered pixels. `Fill` is `Draw` with one colour, and `ExpectShown` does the comparison. An empty `child` rectangle needs no special case: with left and right both 0, every x satisfies either `x < child.left` or `x >= child.right`, so nothing counts as covered.

`Draw` takes a function from a position to a pixel because the two tests have different sources, a solid colour in one and the random picture in the other. The alternative is to pass a source pointer, a stride and an offset, which would make the solid fills awkward. With the function, the canvas test keeps its own offset arithmetic next to the `BitBlt` that it mirrors.

The order of calls around a child matters. The child's own colour has to go into the picture while `child` is still empty, and only then may `child` be set to its place. In the other order `Fill` would skip exactly the pixels it should write. Both tests therefore draw the child, fill its place and then set `child`. I also check the window at that point in both tests, so a child that is shown wrongly is not blamed on the parent drawing that follows.

In the canvas test, drawing the whole window is just a batch of one rectangle with no offset into the picture. I express it that way and give `batch` a default offset of 37 and 29, which is what its rectangles use today. `drawWhole` first replaces the expected picture with a fresh one of the current size. That covers the size change to 150 by 90, and it also forgets the child, which is right because the first such redraw after the child appears comes once the child is destroyed.

Clipping has to stay as it is now. The case {-5, -3, 20, 10} reaches outside the window, and `batch` limits its loops to the window with `std::max` and `std::min`. `Draw` uses the same limits, so the expected pixels are again those from 0 to 20 across and 0 to 10 down. The rectangles in the direct-present test all lie inside its 96 by 64 window, so clipping changes nothing there. I include `<algorithm>` explicitly, since the shared code now rests on those two functions.

The solid drawing moves into `FillWindow`, which takes the DC, fills one rectangle, releases the DC and pumps the messages. The `fill` lambda of one test and the child's block in the other both spell that sequence out today. The case of several rectangles in one batch keeps its own DC, because its point is that they arrive together and a call per rectangle would split them. It only hands the bookkeeping to `Fill`, where RGB(7, 140, 250) gives the same 0x078CFA that is written out now.

No check goes away. The size assertions and the zero-wrong expectation move into `ExpectShown` unchanged in meaning, and every state that is compared today is still compared. The checks that are new are the drawn child in both tests and the rectangle across the child's edge. I expect them to pass with the present host, because the canvas test already relies on the same composition and that step probably does not depend on the renderer. A real run still has to confirm this.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,62 @@
 
 namespace {
 
+// Fills a rectangle of a window (client coordinates) in a drawing batch of its own.
+void FillWindow(HWND hwnd, const RECT& r, COLORREF colour)
+{
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+    PumpMessages();
+}
+
+// What a window is to show, kept beside what the test draws: 0xRRGGBB pixels, black at first.
+struct ExpectedPicture {
+    ExpectedPicture(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height)
+    {
+    }
+    // The window draws pixelAt(x, y) in `r`, clipped to its size; what lies under the child stays
+    // hidden.
+    template <typename PixelAt>
+    void Draw(const RECT& r, PixelAt pixelAt)
+    {
+        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
+                if (x < child.left || x >= child.right || y < child.top || y >= child.bottom)
+                    pixels[static_cast<size_t>(y) * width + x] = pixelAt(x, y);
+    }
+    void Fill(const RECT& r, COLORREF colour)
+    {
+        const uint32_t rgb = static_cast<uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+        Draw(r, [rgb](LONG, LONG) { return rgb; });
+    }
+    // The host shows the window so; a failure names the rectangle the wrong pixels lie in.
+    void ExpectShown(HWND hwnd, const std::string& when) const
+    {
+        const winapi::Frame frame = winapi::CurrentHost().ReadBack(hwnd);
+        ASSERT_EQ(frame.width, width) << when;
+        ASSERT_EQ(frame.height, height) << when;
+        int wrong = 0;
+        RECT bounds{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((frame.At(x, y) & 0xFFFFFF) == pixels[static_cast<size_t>(y) * width + x])
+                    continue;
+                ++wrong;
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+            }
+        EXPECT_EQ(wrong, 0) << when << ": the wrong pixels lie from (" << bounds.left << ", " << bounds.top
+                            << ") to (" << bounds.right << ", " << bounds.bottom << ")";
+    }
+    int width, height;
+    std::vector<uint32_t> pixels;
+    RECT child{0, 0, 0, 0};  // the place of a child over the window; empty: none
+};
+
 TEST(SdlHost, OffscreenWindowShowsWhatGdiDrew)
 {
     if (!StartSdlHost("offscreen"))
@@ -34,37 +91,19 @@
     constexpr int kWidth = 96, kHeight = 64;
     HWND hwnd = OpenPopup("SdlRectangles", kWidth, kHeight);
     ASSERT_NE(hwnd, nullptr);
-    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0);
-    auto fill = [&](HWND target, const RECT& r, COLORREF colour, POINT at) {
-        HDC dc = GetDC(target);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        ReleaseDC(target, dc);
-        PumpMessages();
-        const uint32_t rgb = static_cast<uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                expected[static_cast<size_t>(y + at.y) * kWidth + x + at.x] = rgb;
-    };
-    auto shownRight = [&](const char* when) {
-        const winapi::Frame frame = winapi::CurrentHost().ReadBack(hwnd);
-        ASSERT_EQ(frame.width, kWidth) << when;
-        ASSERT_EQ(frame.height, kHeight) << when;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += (frame.At(x, y) & 0xFFFFFF) != expected[static_cast<size_t>(y) * kWidth + x];
-        EXPECT_EQ(wrong, 0) << when;
-    };
-    fill(hwnd, RECT{0, 0, kWidth, kHeight}, RGB(10, 20, 30), POINT{0, 0});
-    shownRight("the whole window");
+    ExpectedPicture expected(kWidth, kHeight);
+    auto fill = [&](const RECT& r, COLORREF colour, const std::string& when) {
+        FillWindow(hwnd, r, colour);
+        expected.Fill(r, colour);
+        expected.ExpectShown(hwnd, when);
+    };
+    fill(RECT{0, 0, kWidth, kHeight}, RGB(10, 20, 30), "the whole window");
     const RECT spots[] = {{3, 4, 20, 12}, {50, 30, 90, 60}, {0, 55, 96, 64}, {40, 0, 41, 64}};
     int shade = 40;
     for (const RECT& r : spots) {
-        fill(hwnd, r, RGB(shade, 255 - shade, shade / 2), POINT{0, 0});
+        fill(r, RGB(shade, 255 - shade, shade / 2),
+             "the rectangle at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")");
         shade += 50;
-        shownRight("a rectangle");
     }
     // Rectangles apart drawn in one batch arrive together: they change, what lies between them
     // stays as it was.
@@ -74,22 +113,24 @@
         HBRUSH brush = CreateSolidBrush(RGB(7, 140, 250));
         for (const RECT& r : apart) {
             FillRect(dc, &r, brush);
-            for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x)
-                    expected[static_cast<size_t>(y) * kWidth + x] = 0x078CFA;
+            expected.Fill(r, RGB(7, 140, 250));
         }
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
         PumpMessages();
-        shownRight("rectangles apart in one batch");
+        expected.ExpectShown(hwnd, "rectangles apart in one batch");
     }
     HWND child = CreateWindowExA(0, "SdlRectangles", "child", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, hwnd, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     PumpMessages();
-    fill(child, RECT{0, 0, 30, 20}, RGB(200, 100, 50), POINT{10, 10});
-    fill(hwnd, RECT{60, 5, 80, 25}, RGB(1, 2, 3), POINT{0, 0});
-    shownRight("under a child");
+    const RECT place{10, 10, 40, 30};
+    FillWindow(child, RECT{0, 0, 30, 20}, RGB(200, 100, 50));
+    expected.Fill(place, RGB(200, 100, 50));
+    expected.child = place;
+    expected.ExpectShown(hwnd, "the child drawn");
+    fill(RECT{60, 5, 80, 25}, RGB(1, 2, 3), "beside the child");
+    fill(RECT{30, 20, 70, 40}, RGB(90, 60, 220), "across the child's edge");
     DestroyWindow(child);
     DestroyWindow(hwnd);
 }
@@ -146,44 +187,26 @@
     ASSERT_NE(hwnd, nullptr);
     std::mt19937 random(11);
     RandomPicture picture(200, 150, random);
-    std::vector<uint32_t> expected;
-    auto drawWhole = [&] {
-        expected.assign(static_cast<size_t>(width) * height, 0);
-        HDC dc = GetDC(hwnd);
-        BitBlt(dc, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
-        ReleaseDC(hwnd, dc);
-        PumpMessages();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                expected[static_cast<size_t>(y) * width + x] =
-                    picture.pixels[y * picture.width + x] & 0xFFFFFF;
-    };
+    ExpectedPicture expected(width, height);
     // One batch: each rectangle copied from the picture at an offset (clipped to the window).
-    auto batch = [&](std::initializer_list<RECT> rects, HWND child, RECT childPlace) {
+    auto batch = [&](std::initializer_list<RECT> rects, POINT offset = POINT{37, 29}) {
         HDC dc = GetDC(hwnd);
         for (const RECT& r : rects) {
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture.dc, r.left + 37, r.top + 29,
-                   SRCCOPY);
-            for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
-                for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
-                    if (!child || x < childPlace.left || x >= childPlace.right || y < childPlace.top ||
-                        y >= childPlace.bottom)
-                        expected[static_cast<size_t>(y) * width + x] =
-                            picture.pixels[(y + 29) * picture.width + x + 37] & 0xFFFFFF;
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture.dc, r.left + offset.x,
+                   r.top + offset.y, SRCCOPY);
+            expected.Draw(r, [&](LONG x, LONG y) {
+                return picture.pixels[(y + offset.y) * picture.width + x + offset.x] & 0xFFFFFF;
+            });
         }
         ReleaseDC(hwnd, dc);
         PumpMessages();
     };
-    auto shownRight = [&](const char* when) {
-        const winapi::Frame frame = winapi::CurrentHost().ReadBack(hwnd);
-        ASSERT_EQ(frame.width, width) << when;
-        ASSERT_EQ(frame.height, height) << when;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += (frame.At(x, y) & 0xFFFFFF) != expected[static_cast<size_t>(y) * width + x];
-        EXPECT_EQ(wrong, 0) << when;
-    };
+    // The whole window at the size it has now, with no child over it.
+    auto drawWhole = [&] {
+        expected = ExpectedPicture(width, height);
+        batch({{0, 0, width, height}}, POINT{0, 0});
+    };
+    auto shownRight = [&](const char* when) { expected.ExpectShown(hwnd, when); };
     drawWhole();
     shownRight("the whole window");
     struct Case {
@@ -197,7 +220,7 @@
         {"most of the window", {{1, 1, 119, 79}}},
     };
     for (const Case& c : cases) {
-        batch(c.rects, nullptr, {});
+        batch(c.rects);
         shownRight(c.name);
     }
     // A child over the window: the batches are composed from a copy, then again straight.
@@ -207,24 +230,16 @@
                         place.right - place.left, place.bottom - place.top, hwnd, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     PumpMessages();
-    {
-        HDC dc = GetDC(child);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-        const RECT all{0, 0, place.right - place.left, place.bottom - place.top};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ReleaseDC(child, dc);
-        PumpMessages();
-        for (LONG y = place.top; y < place.bottom; ++y)
-            for (LONG x = place.left; x < place.right; ++x)
-                expected[static_cast<size_t>(y) * width + x] = 0xC86432;
-    }
-    batch({{10, 10, 30, 30}, {70, 5, 90, 60}}, child, place);
+    FillWindow(child, RECT{0, 0, place.right - place.left, place.bottom - place.top}, RGB(200, 100, 50));
+    expected.Fill(place, RGB(200, 100, 50));
+    expected.child = place;
+    shownRight("the child drawn");
+    batch({{10, 10, 30, 30}, {70, 5, 90, 60}});
     shownRight("under a child");
     DestroyWindow(child);
     PumpMessages();
     drawWhole();
-    batch({{5, 5, 25, 25}}, nullptr, {});
+    batch({{5, 5, 25, 25}});
     shownRight("the child gone");
     // Another size: a canvas of that size, drawn whole.
     width = 150;
@@ -233,7 +248,7 @@
     PumpMessages();
     drawWhole();
     shownRight("after a size change");
-    batch({{140, 80, 150, 90}}, nullptr, {});
+    batch({{140, 80, 150, 90}});
     shownRight("a rectangle after the size change");
     DestroyWindow(hwnd);
     PumpMessages();
